When a request's Host value spells out the port that its scheme already implies, the base URL we build for pages repeats it: https with ":443", or http with ":80". Clone addresses and invite links then carry a port that adds nothing and makes them longer to read and copy.

plain_base_url should leave the port out when it is written exactly as the default for the given scheme, for DNS names and bracketed IPv6 addresses alike. Any other port must stay, including 443 under http. Which hosts are accepted must not change, and is_plain_host must answer as it does today.

Today plain_base_url does two things: it asks is_plain_host whether the value may be printed, and if so it hands the untouched host to base_url, which joins the scheme, "://" and the host. Nothing between those two steps looks at the port. A client or proxy that writes the default port into the Host header therefore gets that port echoed into the URL.

Two inputs show it. With scheme "https" and host "a.example:443", the present code returns "https://a.example:443", and I want "https://a.example". With scheme "http" and host "[::1]:80", it returns "http://[::1]:80", and I want "http://[::1]". In both cases the shorter URL names the same endpoint, because 443 and 80 are what those schemes mean when no port is given.

The awkward part is that the knowledge I need already exists inside is_plain_host and is thrown away. That function separates name from port, handles the bracketed form separately from the DNS form, checks both pieces, and then returns only a bool. If plain_base_url searched for the port by itself, it would need a second copy of the bracket rule, since an IPv6 address contains colons of its own. I prefer one parser that returns the pieces, with is_plain_host reduced to asking whether the parse succeeded.

So the body of is_plain_host becomes split_host in the unnamed namespace, returning an optional HostParts with name and port. Each place that returns false now returns std::nullopt, and the final return true becomes a return of the two views. The conditions themselves stay as they are: a missing ']' fails, text after the bracket must begin with ':', and a port must be 1 to 5 digits. The set of accepted hosts is therefore the same as before, which matters because the token page calls is_plain_host directly.

One detail does need care. For a bracketed host, the present name is the text inside the brackets, because that is what is_ipv6_text wants. If I returned that piece as it is, dropping ":80" from "[::1]:80" would give "http://::1", which is not a usable URL. I let name cover the brackets as well, and pass is_ipv6_text the inner part with name.substr(1, close - 1). As name starts at the beginning of host, that is the same text the check receives today, including the empty text for "[]".

The port view can be empty in a successful result only when the host has no port, because a ':' with nothing after it is refused. That keeps the comparison in plain_base_url simple: if the port equals default_port(scheme), use the name, otherwise use the host as it came. For a scheme other than "http" or "https", default_port returns an empty view, which could equal an absent port. In that case name is the entire host, so both branches give the same URL and no extra condition is needed.

I compare the port as text, not as a number. "00443" passes the digit check and has the value 443, but it stays in the URL as it was written. Handling it would mean parsing or stripping zeros for a spelling that hardly any client sends, and leaving it alone is still correct. The scheme comparison is exact too. The callers take the scheme from their own request values, which are probably already lowercase; an uppercase scheme would simply keep its port, as it does now.

I considered putting the rule into base_url, but that function is declared as a plain join of scheme and host, and it accepts hosts that nobody has checked. Dropping a port there would require parsing unchecked text, or quietly changing a function whose contract is so literal. plain_base_url is the better place, since it already validates, and the browse server, the join page and the people page all get their base URL from it. The header describes plain_base_url as base_url of the scheme and host, so that remark deserves a clarifying word later; meanwhile I state the rule in a comment on the definition.

Lifetimes are not a concern. HostParts holds views into the caller's host text, it lives only within plain_base_url or is_plain_host, and base_url returns its own std::string before those views go away. Callers that compare the result with a stored string containing a default port would notice the difference, but the uses I know of build it for display, so I expect no trouble there.

Tests should pin the two examples above, and the crossed pairs "http" with "a.example:443" and "https" with "a.example:80", which must keep their ports. A host without a port and one with ":8080" should come back whole. Near misses such as ":4430" and ":00443" are worth a line each, because they show that the entire port text is compared. On the refusal side, "a.example:" and "[::1]443" must still give nothing, and the existing is_plain_host cases should pass unmodified.

@@ -52,6 +52,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The port a URL of the scheme means when it names none; empty for a scheme
+// other than "http" and "https".
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
 // A DNS name: dot-separated labels of letters, digits and inner '-', each 1
 // to 63 bytes, at most 253 bytes; one trailing '.' allowed. Dotted digits
 // fall under this rule too, and an all-digit label is a valid DNS label.
@@ -83,23 +91,30 @@
   return colons >= 2;
 }
 
-}  // namespace
+// The pieces of a plain host, as views into it. `name` keeps the brackets of
+// an IPv6 literal, so it can stand in a URL by itself; `port` is the digits
+// after the ':', empty when the host has no port.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
 
-bool is_plain_host(std::string_view host) {
+// Takes a Host header value apart; nothing when it is not a plain host.
+std::optional<HostParts> split_host(std::string_view host) {
   std::string_view name = host;
   std::string_view port;
   bool has_port = false;
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    name = host.substr(0, close + 1);
     std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return std::nullopt;
       has_port = true;
       port = after.substr(1);
     }
-    if (!is_ipv6_text(name)) return false;
+    if (!is_ipv6_text(name.substr(1, close - 1))) return std::nullopt;
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
@@ -107,20 +122,32 @@
       name = host.substr(0, colon);
       port = host.substr(colon + 1);
     }
-    if (!is_dns_name(name)) return false;
+    if (!is_dns_name(name)) return std::nullopt;
   }
   if (has_port) {
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return std::nullopt;
     for (char c : port) {
-      if (!is_digit(c)) return false;
+      if (!is_digit(c)) return std::nullopt;
     }
   }
-  return true;
+  return HostParts{name, port};
 }
 
+}  // namespace
+
+bool is_plain_host(std::string_view host) {
+  return split_host(host).has_value();
+}
+
+// A port written exactly as the scheme's default (":80" under "http", ":443"
+// under "https") is left out of the URL; any other port stays.
 std::optional<std::string> plain_base_url(std::string_view scheme, std::optional<std::string_view> host) {
-  if (!host || !is_plain_host(*host)) return std::nullopt;
-  return base_url(scheme, *host);
+  if (!host) return std::nullopt;
+  const std::optional<HostParts> parts = split_host(*host);
+  if (!parts) return std::nullopt;
+  // Without a port the name is the whole host, so an empty default is harmless.
+  const bool port_implied = parts->port == default_port(scheme);
+  return base_url(scheme, port_implied ? parts->name : *host);
 }
 
 }  // namespace orvel::http
